Dialog layouts are positioned by hand, and the only arithmetic showing that controls fit is in comments. A control that sticks out of its dialog, or a run of radio buttons that is not separated from its neighbours as its own group, still compiles here. The build should reject both mistakes in the module's registered templates, so that they surface before anyone opens the dialog.

The templates are plain constant data, and `g_registration` hands `kTemplates` to the window framework as it stands. Nothing next to that registration looks at the positions. The evidence that a layout fits is prose, such as the comment on the connect dialog saying that the register button ends at 148 + 66 = 214, 8 units short of the 222-unit edge. That sum is correct today, but the compiler does not read it, so a later change to a position or a width can make it wrong without any complaint.

Everything needed for the check is already known at compile time. `ControlTemplate` holds `x`, `y`, `cx`, `cy`, `kind` and `flags`, while `DialogTemplate` holds its own size and a span of its controls. I can therefore walk the table in `constexpr` functions and put a `static_assert` beside the registration. A check at run time, for example while registering, would need some way to report a failure and would cost something on every load. Hard-coded assertions per dialog would only repeat the sums in the comments. One general walk also covers any dialog that is added to `kTemplates` later.

For bounds, I require a non-negative `x` and `y`, and I compare the right and bottom edges with the dialog's size. Touching the edge is allowed, because the comparison is strictly greater than. With the register button at x 148 and width 66, the right edge is 214, which passes against 222. If someone moves the button to x 160, the edge becomes 226. That compiles under the present lines, whereas the new assertion stops the build. The sums cannot overflow, because the `short` operands are promoted to `int`. A combo box's height includes its dropped-down list, and I count that full height too. This is stricter than Windows needs, but it keeps one simple rule for every kind of control.

For radio buttons, `kGroupStart` has to appear at both ends of a run: on the first button, and on the first control of another kind after the last button. Both cases are the same condition, namely that the control is a radio button and its predecessor is not, or the other way round. A radio button with `flags` 0 directly after a label compiles today, but it makes the new check return false. A run that ends the table needs no closing control, and two adjacent groups of radio buttons are still the author's responsibility, since the data cannot show where the second one was meant to begin.

The data itself does not change, so callers that iterate over `ModuleDialogTemplates()` receive the same table as before. The assertions act as their own test for the real templates, because a successful build means that both rules hold. When trying this out, it is worth checking by hand that a control exactly on the edge is accepted and that one unit more is refused. The message names the broken rule but not the dialog, which seems acceptable because the mistake will normally be in the lines just changed.

@@ -7,6 +7,40 @@
 using namespace platform::ui; // control and dialog flags
 
 namespace {
+
+// Whether every control lies wholly within its dialog; touching the edge is allowed. A combo box
+// counts with its full height, which includes the dropped-down list.
+constexpr bool ControlsLieInside(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.x < 0 || control.y < 0 || control.x + control.cx > dialog.cx ||
+            control.y + control.cy > dialog.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each run of radio buttons is a group of its own: kGroupStart is needed on its first
+// button and on the control that follows its last one, if there is any.
+constexpr bool RadioRunsAreGroups(const DialogTemplate& dialog) {
+    bool previousIsRadio = false;
+    for (const ControlTemplate& control : dialog.controls) {
+        const bool isRadio = control.kind == ControlKind::RadioButton;
+        if (isRadio != previousIsRadio && (control.flags & kGroupStart) == 0)
+            return false;
+        previousIsRadio = isRadio;
+    }
+    return true;
+}
+
+constexpr bool AllPass(std::span<const DialogTemplate> templates,
+                       bool (*check)(const DialogTemplate&)) {
+    for (const DialogTemplate& dialog : templates) {
+        if (!check(dialog))
+            return false;
+    }
+    return true;
+}
 
 // The connect dialog is 222 by 84 units. Each entry gives id, kind, text, x, y, width and height,
 // plus optional flags. The label ends at 10 + 18 = 28, just before the edit at 30. The edit ends
@@ -238,6 +272,11 @@
 // Registered for as long as the binary that holds them is loaded.
 const DialogTemplateRegistration g_registration{kTemplates};
 
+// Layout mistakes in any registered template stop the build.
+static_assert(AllPass(kTemplates, ControlsLieInside), "a control reaches outside its dialog");
+static_assert(AllPass(kTemplates, RadioRunsAreGroups),
+              "kGroupStart is missing at the start of a run of radio buttons or right after it");
+
 } // namespace
 
 // The span points into the static table, so it stays valid for as long as the module is loaded and
